The headless session test sends only gas and temperature replies, so nothing checks that pressure replies reach their own day file and load back. It also stops the session as soon as gas row 15 is in its file, although a temperature reply and a malformed reply come after that row in the stream. The temperature count can therefore fail by chance, and the malformed reply may never be read. Cover all three kinds, and make sure the session has handled the whole stream before it is stopped. A failed write to the terminal should fail this test without aborting the test program.

The test builds one stream from 20 replies, where indices 3, 7, 11, 15 and 19 are temperature and the other 15 are gas, and puts ">G00garbage\r\n<" at the end. It then polls the gas file for "15/" and sets stop as soon as that text appears. Gas row 15 comes from index 18, so the poll can succeed while the temperature reply at index 19 and the garbage are still unread.

That has two consequences. If the session sees stop before it has taken in index 19, the temperature table loads with 5 rows including the header, and the check for 6 fails although the logger did nothing wrong. The garbage is the quieter problem: the claim that a failing reply adds nothing is only tested if the session reads that reply, and nothing in the test waits for that. A session stopped just before it passes the same check.

The pressure page is simply absent. The program has three pages, and the headless session is meant to write each row to the day file of its kind, so a mistake in the ".prd" path would go unnoticed here. PrdReply already exists beside GasReply and TempReply, so a plain pressure reply costs one more line in the setup.

I want the stream to end with something the test can observe. I send five rounds of gas, gas, temperature, gas, pressure, which keeps the present 15 gas and 5 temperature rows and adds 5 pressure rows. The garbage goes in front of the fifth round. Since bytes are decoded in order, pressure row 5 can only appear once the garbage has been consumed. If the garbage produced a gas row, the gas count would be 17 instead of 16; if it swallowed the gas reply behind it, the count would be 15. This relies on the decoder picking up again at the next '>', which is probably how it works, because each reply opens with that character, and it is a property a logger on a serial line needs anyway.

A longer fixed sleep before stop would be the smaller change, but it only makes the race rarer and slows every run. Waiting for the last row of each file ties the end of the session to what the test goes on to check. I wait on all three files rather than on the pressure file alone, so the test does not depend on how the session orders its writes across files. Each wait keeps the present limit of 300 polls of 10 ms, so a broken logger costs at most about 9 seconds here, and a working one only the time it needs.

The search text needs some care. Looking for "5/" anywhere would also match inside "15/", so the helper looks for a line break followed by the row index and the slash. For row 5 that is "\n5/", which "\r\n15/" does not contain. Row 0 is the header, so every measurement row has a line break in front of it. The wait itself reports nothing when it runs out, just as the present loop does: the row counts after the join then show what is missing, and the test does not start asserting how promptly a row is flushed.

The write check is an ASSERT_EQ placed before session.join(). If it fails, the test function returns and destroys a std::thread that is still joinable, which calls std::terminate and takes the remaining tests down with it. EXPECT_EQ makes the same comparison and still fails the test, but execution goes on to stop and join. A guard object that joins in its destructor would also work, yet it is a lot of machinery for a single early return. The cost is that a failed write runs through the three waits first, which is acceptable on a path that is already failing.

After the join, the pressure file is loaded into the same model as the other two, and the existing check that no box was shown then covers it as well. The pressure table should have 6 rows, the header and five measurements. I also check that the number cell of row 5 starts with "5/" on both the temperature and the pressure page, as row 15 is already checked for gas, so that numbering is shown to run separately for each kind.

The 200 ms pause before the write stays, because the replies should only go out once the port is open. The comment about the fixed date names just two extensions, so it has to mention ".prd" too. The gas assertions keep their present values, which makes it easy to see that the new mix of replies weakens nothing.

@@ -21,6 +21,20 @@
 using namespace vornik;
 using namespace vornik::test;
 
+namespace {
+
+// Waits up to 300 × 10 ms = 3 s for a row of a day file. A row's line starts
+// with its index and "/"; the checks after the session tell whether it came.
+void WaitForRow(const std::string& file, int row) {
+    const std::string start = "\n" + std::to_string(row) + "/";
+    for (int wait = 0; wait < 300; ++wait) {
+        if (ReadAll(file).find(start) != std::string::npos) return;
+        usleep(10 * 1000);
+    }
+}
+
+}  // namespace
+
 TEST(HeadlessSession, RepliesOnAPseudoTerminalBecomeLoadableDayFiles) {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -32,7 +46,7 @@
     options.configFile = dir / "absent.ini";
     options.portName = name;
     options.outFolder = dir.path();
-    // The fixed date makes the day files "vornik-pc-26-12-08.gas" and ".tmpr".
+    // The fixed date makes the day files "vornik-pc-26-12-08.gas", ".tmpr" and ".prd".
     FixedClock clock(DateTime{2026, 12, 8, 12, 0, 0, 0});
     std::FILE* log = std::tmpfile();
     StreamPrompt prompt(log);
@@ -45,18 +59,24 @@
 
     const std::string gas = GasReply().Bytes();
     const std::string temp = TempReply().Lf().Bytes();
+    const std::string prd = PrdReply().Bytes();
     std::string stream;
-    // Every fourth reply (i = 3, 7, ... 19) is temperature: 5 temperature and 15 gas.
-    for (int i = 0; i < 20; ++i) stream += i % 4 == 3 ? temp : gas;
-    stream += ">G00garbage\r\n<";  // a failing reply adds nothing
-    usleep(200 * 1000);            // the port is open and polled
-    ASSERT_EQ(write(master, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    // Five rounds: 15 gas, 5 temperature and 5 pressure replies.
+    for (int i = 0; i < 5; ++i) {
+        // A failing reply adds nothing; the last round shows that it was read.
+        if (i == 4) stream += ">G00garbage\r\n<";
+        stream += gas + gas + temp + gas + prd;
+    }
+    usleep(200 * 1000);  // the port is open and polled
+    // Not ASSERT: returning here would leave the session's thread unjoined.
+    EXPECT_EQ(write(master, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
     const std::string gasFile = dir / "vornik-pc-26-12-08.gas";
-    // The loop waits up to 300 × 10 ms = 3 s for row 15 of the gas file.
-    for (int wait = 0; wait < 300; ++wait) {
-        if (ReadAll(gasFile).find("15/") != std::string::npos) break;
-        usleep(10 * 1000);
-    }
+    const std::string tempFile = dir / "vornik-pc-26-12-08.tmpr";
+    const std::string prdFile = dir / "vornik-pc-26-12-08.prd";
+    // The last row of every kind, so that the whole stream is read before the stop.
+    WaitForRow(gasFile, 15);
+    WaitForRow(tempFile, 5);
+    WaitForRow(prdFile, 5);
     stop = true;
     session.join();
     EXPECT_EQ(exitCode, 0);
@@ -64,12 +84,17 @@
     ScriptedPrompt quiet;
     MainModel model;
     LoadInFile(model, gasFile, quiet);
-    LoadInFile(model, dir / "vornik-pc-26-12-08.tmpr", quiet);
+    LoadInFile(model, tempFile, quiet);
+    LoadInFile(model, prdFile, quiet);
     EXPECT_TRUE(quiet.boxes().empty());
-    // 5 temperature rows plus the header give 6.
+    // 5 temperature or pressure rows plus the header give 6.
     EXPECT_EQ(model.Table(PageGas).RowCount(), 16);  // header and 15 gas rows
     EXPECT_EQ(model.Table(PageTemp).RowCount(), 6);
+    EXPECT_EQ(model.Table(PagePrd).RowCount(), 6);
+    // The rows of each kind are numbered on their own.
     EXPECT_EQ(model.Table(PageGas).Cell(0, 15).substr(0, 3), "15/");
+    EXPECT_EQ(model.Table(PageTemp).Cell(0, 5).substr(0, 2), "5/");
+    EXPECT_EQ(model.Table(PagePrd).Cell(0, 5).substr(0, 2), "5/");
     // Each row ends in a tab before CR LF.
     EXPECT_EQ(ReadAll(gasFile).substr(ReadAll(gasFile).size() - 3), "\t\r\n");
     close(master);
